The proxy client tests send their INQUIRY without asking how many bytes arrived, so a wrong count from `ExecuteScsi` would go unnoticed there. Pin that count for replies carrying no data, less than asked, exactly what was asked, and more. Also pin that a frame chunk arriving one byte short is refused while the link stays usable, since a silently short frame would be taken as whole.

The `Inquiry` helper calls `ExecuteScsi` with six arguments and returns only its result. `ExecuteScsi` also takes an optional last parameter, `received`, which reports how many bytes arrived in the caller's area. The helper leaves it at null, so no test that goes through the helper can check the count. That matters because success does not mean the area was filled: `ExecuteScsi` may succeed on a reply shorter than the request, and the count is then the direct way for a caller to notice.

I give `Inquiry` an optional `received` pointer after the timeout, defaulting to null, and pass it straight on. Calls with two or three arguments keep compiling and hand `ExecuteScsi` the same null as before. The alternative is to call `ExecuteScsi` directly in the new test, but that would repeat the command block and the direction. Returning the count from the helper instead would change what its present callers compare against.

The new test runs four INQUIRY replies over one link, each asking for 36 bytes. With a reply carrying 10 bytes, the present helper can only tell me that the result is 1, exactly as it does for a full answer. With the pointer passed, the test also requires a count of 10. With a reply carrying 100 bytes the result is again 1, and the count has to be 36, because the proxy client promises the bytes copied into `data` and not the length the service announced. The reply without data matters too: I start `received` at `0xEEEEEEEE`, so a count that is never written cannot pass for 0.

The last part covers the layer that depends on this count. `SendVendorCommand` is documented to fail when the answer is known to be shorter than the requested length, so a chunk reply of 65535 bytes for a request of 65536 must give 0. This differs from the INQUIRY, where a short answer is still a success, and having both in one test makes the contrast plain. The short reply is still well formed and its end is known, so the pipe should stay open. I check that the handle is valid, then read a whole chunk and compare it with the device's frame. If any part of the short reply were left in the pipe, that second read would go wrong.

I leave the count unchecked after a failed exchange. The declarations say what it holds when data was copied, but they do not clearly promise a value after a refusal or a lost link, and a test should not turn an accident into a rule. For the same reason the test asserts that each INQUIRY succeeds before it looks at the count. The service's `DataLength` fault already produces all of these replies, so the simulation needs nothing new.

@@ -75,10 +75,13 @@
         return requests.empty() ? Bytes{} : requests.back().bytes;
     }
     // Sends a SCSI INQUIRY asking for 36 bytes, with direction 1 for data coming from the device.
-    // The size of answer sets the transfer length, so callers size it beforehand.
-    static int Inquiry(StorageLink* link, Bytes& answer, std::uint32_t timeoutSeconds = kInquiryTimeoutSeconds) {
+    // The size of answer sets the transfer length, so callers size it beforehand. received, when
+    // given, gets the number of bytes that arrived in answer.
+    static int Inquiry(StorageLink* link, Bytes& answer, std::uint32_t timeoutSeconds = kInquiryTimeoutSeconds,
+                       std::uint32_t* received = nullptr) {
         std::uint8_t block[16] = {0x12, 0, 0, 0, 36};
-        return ExecuteScsi(link, 1, block, answer.data(), static_cast<std::uint32_t>(answer.size()), timeoutSeconds);
+        return ExecuteScsi(link, 1, block, answer.data(), static_cast<std::uint32_t>(answer.size()), timeoutSeconds,
+                           received);
     }
     Bytes InquiryAnswer() const { return Bytes(device->Model().inquiry.begin(), device->Model().inquiry.end()); }
 };
@@ -259,6 +262,35 @@
     EXPECT_EQ(answer, InquiryAnswer());
 }
 
+TEST_F(ProxyClientTest, TheCountReceivedIsWhatReachedTheAreaAndAShortChunkIsRefused) {
+    struct Case {
+        const char* name;
+        std::uint32_t carried;   // data bytes in the reply
+        std::uint32_t received;  // of which the 36-byte area takes these
+    };
+    const Case cases[] = {{"no data", 0, 0}, {"less than asked", 10, 10}, {"as asked", 36, 36}, {"more", 100, 36}};
+    StorageLink* link = Open();
+    ASSERT_NE(link, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service->InjectFault(1, {Fault::DataLength, c.carried});
+        Bytes answer(36);
+        // Starts at a value no reply can give, so a count that is never written shows.
+        std::uint32_t received = 0xEEEEEEEEu;
+        ASSERT_EQ(Inquiry(link, answer, kInquiryTimeoutSeconds, &received), 1);
+        EXPECT_EQ(received, c.received);
+    }
+
+    // An INQUIRY may come back short, but a vendor command must get all it asked for. The short
+    // reply is well formed, so the link goes on and the next chunk arrives whole.
+    service->InjectFault(1, {Fault::DataLength, 65535});
+    Bytes chunk(65536);
+    EXPECT_EQ(SendVendorCommand(link, kCmdFrameChunk, 0, chunk.data(), 65536), 0);
+    EXPECT_NE(link->handle, kInvalidHandle);
+    ASSERT_EQ(SendVendorCommand(link, kCmdFrameChunk, 0, chunk.data(), 65536), 1);
+    EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), device->Model().frame[0].begin()));
+}
+
 TEST_F(ProxyClientTest, TheRestOfABegunReplyIsAwaitedNoLongerThanTheCommandsOwnLimit) {
     for (std::uint32_t seconds : {1u, 4u, 5u, 3600u}) {
         StorageLink* link = Open();
